The picture tests do a lot of work that they never look at. The checks on box sizes, on hspace and vspace margins and on the align attribute each paint a complete page, although they read only the box dump or the element's declarations. The lookup of a line in the box dump also copies every line it passes. This cost is paid again for each table case, so it grows as cases are added. These tests should do only the work that their checks need, with every present expectation kept, and the line lookup should have direct checks of its own.

The size table is the busiest loop here. For every case it constructs a `TPaintedDocument`, takes its box dump and compares one line of it. `TPaintedDocument` parses the HTML, lays it out and then paints it once into a log. The size check reads `doc.Boxes()` and nothing from that log, so the painting and its log strings are wasted once per case. The `hspace` and `vspace` test has the same shape, with one document and one box line.

The align test wastes more. It builds a `TPaintedDocument` for each align value, then finds the image and compares entries of `img->Declarations`. Neither layout nor painting contributes to that comparison. Declarations come from the attribute pass, which runs while `CreateFromHtml` builds the document, so a freshly created document is enough. I know that this holds for an image, because the animation test here already checks the cursor of an `img` straight after `CreateFromHtml`, without any layout.

`BoxLine` is the other repeated cost. It copies each line of the dump into a `std::string` before it knows whether the line is the wanted one, and for each line with text it also builds `name + " "` for the comparison. Take the dump "body x=0\n  img x=2" and the name "img". The present code constructs a string for the body line, one for "img ", one for the indented img line, another "img ", and finally the result "img x=2". That makes five strings where one is wanted.

I rewrite `BoxLine` over `std::string_view`. It takes the next line as a view, strips the indent, and accepts the line when it is longer than the name, has a space right after the name and starts with the name. For the dump above, the one string it constructs is "img x=2", the value it returns. It still returns a `std::string`, because the callers pass `BoxLine` a temporary dump, and a returned view into that dump would be easy to misuse later. The parameters can safely be views, since such a temporary lives until the end of the full expression that contains the call.

The matching rule has to stay exact. Today `line.compare(start, name.size() + 1, name + " ")` is zero only when the name and a following space are both there, so a line that is just "img" does not match, and neither does "image x=1". The length test in the new condition preserves the first case and also keeps `line[n]` in range. Lines with no text are skipped in both versions, and a last line without a line feed is still examined, because `substr(0, npos)` yields the rest of the dump.

For the tests that need only boxes I add a small helper, `LaidOutBoxes`. It creates the logging host at 800 by 600, gives it `kPictures`, creates the document, lays it out at width 800 and returns the dump. These are the steps `TPaintedDocument` takes, minus the painting. The host is declared before the document, so the document is destroyed first, which matters because the document only borrows its container.

The obvious alternative is a flag on `TPaintedDocument` that turns painting off. That would alter a support type that other tests probably share, and its constructor already takes a long row of positional arguments. Another option is to put all the align cases into one document, so that the style sheets are parsed once. I decide against it: the test would then depend on the order of `Elements`, and one case could influence another. One document per case keeps the isolation that the test has today.

The expected values do not move. For `<img src=pic.png width=60>` the size test still wants "img x=0 y=0 w=60 h=40", and the image with `hspace=5 vspace=7` still wants "img x=5 y=7 w=30 h=20". Both come from layout, which runs with the same width, viewport and picture sizes as before. In the align test, `AbsMiddle` is still compared with a parsed `vertical-align: middle`, for both the kind and the keyword.

One side effect goes away: those cases no longer pass through the painter, so a crash while painting one of them would not show up here. I accept that, because none of the three tests asserts anything about drawing, and the drawing log has tests of its own in this suite. The tests that do read the log stay as they are.

Since `BoxLine` now does its own prefix and boundary handling, I want it pinned directly. One handwritten dump holds an "image" line, an empty line, a bare "img" line and two img lines, the last without a line feed. Looking up "img" has to give "img x=2", "image" has to give "image x=1", and "im" has to give "(none)". Two further checks cover a match on an unterminated last line and an empty dump. All of these hold for the present code too, so they guard the rewrite and introduce no new rule.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavra/base/stringid.h"
@@ -22,16 +23,17 @@
 using testing::TPaintedDocument;
 
 // The first line of a box dump that starts (after its indent) with name.
-std::string BoxLine(const std::string& dump, const std::string& name) {
-  size_t p = 0;
-  while (p < dump.size()) {
-    size_t end = dump.find('\n', p);
-    if (end == std::string::npos) end = dump.size();
-    const std::string line = dump.substr(p, end - p);
+// Only the line found is copied.
+std::string BoxLine(std::string_view dump, std::string_view name) {
+  const size_t n = name.size();
+  while (!dump.empty()) {
+    const size_t end = dump.find('\n');
+    std::string_view line = dump.substr(0, end);
+    dump = end == std::string_view::npos ? std::string_view() : dump.substr(end + 1);
     const size_t start = line.find_first_not_of(' ');
-    if (start != std::string::npos && line.compare(start, name.size() + 1, name + " ") == 0)
-      return line.substr(start);
-    p = end + 1;
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    if (line.size() > n && line[n] == ' ' && line.substr(0, n) == name) return std::string(line);
   }
   return "(none)";
 }
@@ -45,6 +47,25 @@
 
 const std::map<std::string, TTavraSizeF> kPictures = {{"pic.png", {120, 80}}, {"p.png", {30, 20}},
                                                       {"v.png", {40, 10}}};
+
+// The box dump of a page that is laid out but not painted, for checks that read only boxes.
+std::string LaidOutBoxes(std::string_view html) {
+  testing::TPaintLogHost host(800, 600);
+  host.ImageSizes = kPictures;
+  const auto document = TTavraDocument::CreateFromHtml(html, &host, "", "");
+  document->Layout(800);
+  return testing::DumpLayout(document->GetRootRenderItem());
+}
+
+TEST(ImageElement, BoxLineFindsTheFirstLineOfAName) {
+  const std::string dump = "body x=0\n  image x=1\n\n  img\n    img x=2\n  img x=3";
+  EXPECT_EQ(BoxLine(dump, "img"), "img x=2");
+  EXPECT_EQ(BoxLine(dump, "image"), "image x=1");
+  EXPECT_EQ(BoxLine(dump, "im"), "(none)");
+  // The last line needs no line feed.
+  EXPECT_EQ(BoxLine("p x=0\n  img x=3", "img"), "img x=3");
+  EXPECT_EQ(BoxLine("", "img"), "(none)");
+}
 
 struct TSizeCase {
   const char* Html;
@@ -74,9 +95,9 @@
 TEST(ImageElement, SizesOfPicturesAndAltText) {
   for (const TSizeCase& c : kSizeCases) {
     SCOPED_TRACE(c.Html);
-    TPaintedDocument doc(std::string("<body style=\"margin:0\">") + c.Html, 800, 600, {}, false, kPictures);
+    const std::string boxes = LaidOutBoxes(std::string("<body style=\"margin:0\">") + c.Html);
     const std::string box = c.Box;
-    EXPECT_EQ(BoxLine(doc.Boxes(), box.substr(0, box.find(' '))), box);
+    EXPECT_EQ(BoxLine(boxes, box.substr(0, box.find(' '))), box);
   }
 }
 
@@ -156,8 +177,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Align);
-    TPaintedDocument doc(std::string("<img src=pic.png align=") + c.Align + ">");
-    auto* img = FirstOf<TTavraElImage>(*doc.Document);
+    // The declarations are there once the document is built: no layout, no painting.
+    testing::TPaintLogHost host(800, 600);
+    const std::string html = std::string("<img src=pic.png align=") + c.Align + ">";
+    const auto document = TTavraDocument::CreateFromHtml(html, &host, "", "");
+    auto* img = FirstOf<TTavraElImage>(*document);
     ASSERT_NE(img, nullptr);
     TTavraStyle expected;
     if (c.Property >= 0) expected.AddPropertyText(c.Property, c.Value, "", false);
@@ -171,8 +195,8 @@
 }
 
 TEST(ImageElement, HspaceAndVspaceBecomeMargins) {
-  TPaintedDocument doc("<body style=\"margin:0\"><img src=p.png hspace=5 vspace=7>", 800, 600, {}, false, kPictures);
-  EXPECT_EQ(BoxLine(doc.Boxes(), "img"), "img x=5 y=7 w=30 h=20");
+  const std::string boxes = LaidOutBoxes("<body style=\"margin:0\"><img src=p.png hspace=5 vspace=7>");
+  EXPECT_EQ(BoxLine(boxes, "img"), "img x=5 y=7 w=30 h=20");
 }
 
 // A host that plays every picture named *.gif and counts the cursors it hands out.
